textStyle rejects common names for font weights that it can already store. Let it also accept semibold, regular, heavy, black and thin, in any case, so that scripts can use the words font menus show. Reading textStyle back should still give the existing weight words.

The weight table knows exactly ten words, and apply_style_word hands each word of a textStyle list to textattr_parse_weight, which searches that table. The table says "demibold" but not "semibold", although its own "semilight" suggests the other spelling. A script that sets textStyle to "semibold" therefore gets a bad-style execution error, even though the weight it means sits at position 6.

I can't put the extra words into kWeightNames, because a word's position there is the number stored in bits 0-3 of the style. A separate table of pairs is safer: each entry names the accepted word and the kWeightNames word it stands for. Pairing by word rather than by number keeps the stored positions written down in one place. "thin" goes to "ultralight", the lightest defined weight, and "heavy" and "black" both go to "ultrabold", the heaviest. "regular" means "medium", since that is the plain weight here.

I resolve these words in apply_style_word and leave textattr_parse_weight alone. Its declared contract is to take a weight word and return false for any other word, so a direct caller keeps the results it has. Inside the list parser, a match passes the paired word to textattr_parse_weight, which replaces the weight bits and leaves the rest of the style untouched. None of the new words is in kWeightNames, so checking them first cannot shadow an existing weight.

Starting from the plain style 0x0055, "semibold" is refused today and gives 0x0056 afterwards, the same value as "demibold". With "italic,regular" the first word gives 0x0155 and the second keeps it there, whereas "plain" in second place would drop the italic bit. Formatting should need no change, because the stored value is an ordinary weight index, so 0x0056 reads back as "demibold". A test should pin the stored value for all five words, one in mixed case, that read-back, and that "italic,regular" stays italic.

@@ -24,6 +24,18 @@
 const char* const kWeightNames[kIndexCount] = {"undefined", "ultralight", "extralight", "light",
                                                "semilight", "medium",     "demibold",   "bold",
                                                "extrabold", "ultrabold"};
+
+// Other common names of the weights, accepted in a textStyle list but never written. Each is paired
+// with its word in kWeightNames; the position in this table means nothing.
+struct WeightAlias {
+  const char* word;
+  const char* weight;
+};
+const WeightAlias kWeightAliases[] = {
+    {"thin", "ultralight"}, {"regular", "medium"},  {"semibold", "demibold"},
+    {"heavy", "ultrabold"}, {"black", "ultrabold"},
+};
+
 const char* const kWidthNames[kIndexCount] = {"undefined",     "ultracondensed", "extracondensed",
                                               "condensed",     "semicondensed",  "normal",
                                               "semiexpanded",  "expanded",       "extraexpanded",
@@ -62,6 +74,12 @@
 
 // One word of a textStyle list applied to the style; false for a word that is none.
 bool apply_style_word(QBTextStyle& style, const QBString& word) {
+  // Like any weight word, an alias replaces the weight only: "italic,regular" stays italic.
+  for (const WeightAlias& alias : kWeightAliases) {
+    if (is_word(word, alias.word)) {
+      return textattr_parse_weight(style, QBString::fromCString(alias.weight));
+    }
+  }
   // "undefined" stands in both the weight and the width table; the weight is tried first and takes
   // it.
   if (textattr_parse_weight(style, word) || textattr_parse_width(style, word) ||
